The window sight tests spell out the same two JSON payloads again and again. `ThePageIsToldOnlyOfChanges` keeps its own local copies under short names, while the other tests that expect a payload write the raw strings inline. The same test also has its own name for "no payload", where its neighbours write `std::nullopt`. Please have each payload text stand once in the file, and let all the tests express "told hidden", "told seen" and "told nothing" in the same way. Every existing check must stay exactly as strict, including the one on the exact JSON text.

The tests compare against two payload texts, `{"visible":false}` and `{"visible":true}`. The first is written five times as a raw string literal and the second three times, spread over the payload test, `ThePageIsToldOnlyOfChanges`, `APageThatDidNotListenIsToldLater` and `EachNewDocumentIsToldAgain`. If the event's JSON ever gains a field, eight literals have to change together. The escaping in `R"({"visible":false})"` also makes it slow to see which of the two states a line expects.

`ThePageIsToldOnlyOfChanges` already tries to solve this, but only for itself. It declares three local optionals, `none`, `hidden` and `seen`, and its expectations read well because of them. The later tests cannot use those locals, so they fall back on raw literals and on `std::nullopt`. The result is two vocabularies for the same three outcomes within one file.

I move the two payloads to the top of the anonymous namespace as `kHiddenPayload` and `kSeenPayload`, and use them in all four tests. The `k` prefix matches `kWindowVisibilityEvent`, which the header declares. The word "payload" matches `window_visibility_payload`, so a reader can tell that these constants are texts and not window states.

I make them `constexpr std::string_view` rather than carrying over the `const std::optional<std::string>` type of the locals. At namespace scope the optional strings would need dynamic initialisation, and a view of a literal needs none. The comparisons still work: an optional compares directly with a value of a type that its content can be compared with, and `std::string` compares with `std::string_view`. The same constant therefore serves `window_visibility_payload`, which returns a plain string, and `update` and `retell`, which return optionals.

For the silent case I drop `none` and use `std::nullopt` everywhere. A third shared constant would only rename something the standard library already names clearly, and the neighbouring tests use `std::nullopt` today. This leaves no local declarations in `ThePageIsToldOnlyOfChanges` except `sight` itself.

I considered building the expected values by calling `window_visibility_payload(false)` and `window_visibility_payload(true)`, which would remove the literals altogether. That would weaken the tests. The payload test would compare the function with itself, and the others would accept any text the function happened to produce. The constants therefore have to hold the JSON written out by hand, and `ThePayloadIsTheEventsJson` has to keep comparing the function's result with that text. I say so in the comment above them, because the shortcut is tempting.

Take `sight.update({.minimised = true}, true)` on a window that the page believes is seen. It returns an optional holding `{"visible":false}`. Today that is compared with the local optional `hidden`, which holds the same text, and afterwards it is compared with `kHiddenPayload`, so the check passes both ways. If `update` wrongly returned an empty optional, the check would fail in both forms, because an empty optional never equals a value. In the other direction, the `retell(true)` that follows the change to `{.elsewhere = true}` returns an empty optional. It equals `none` today and `std::nullopt` afterwards, and a payload returned there would fail against either.

The includes follow from this. The file no longer names `std::string`, so `<string>` gives way to `<string_view>`, which the constants need. The header under test includes `<string>` for its own return types, so the comparisons still have the complete type. `<optional>` stays because `std::nullopt` comes from it. The only difference anyone could observe is in the output of a failing check: in `ThePageIsToldOnlyOfChanges` the expected side would be printed as a plain string instead of as an optional.

No new test is needed, since the behaviour of `WindowSight` is not touched. What I have to verify is that each expectation keeps its meaning, state by state: every former `hidden` or false literal becomes `kHiddenPayload`, every former `seen` or true literal becomes `kSeenPayload`, and the order of calls on each `sight` object stays as it is. The order matters because `update` depends on what the page was told before, so a swapped line would test a different sequence. The comments inside the tests describe that sequence and remain true without rewording.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::app {
 namespace {
+
+// The two payloads a page can be sent, spelled out here and not taken from
+// window_visibility_payload(), so that the tests hold it to the exact text.
+constexpr std::string_view kHiddenPayload = R"({"visible":false})";
+constexpr std::string_view kSeenPayload = R"({"visible":true})";
 
 TEST(WindowSight, AnyStateThatHidesTheWindowPutsItOutOfSight) {
   struct Case {
@@ -30,26 +35,23 @@
 
 TEST(WindowSight, ThePayloadIsTheEventsJson) {
   EXPECT_EQ(kWindowVisibilityEvent, "window-visibility");
-  EXPECT_EQ(window_visibility_payload(false), R"({"visible":false})");
-  EXPECT_EQ(window_visibility_payload(true), R"({"visible":true})");
+  EXPECT_EQ(window_visibility_payload(false), kHiddenPayload);
+  EXPECT_EQ(window_visibility_payload(true), kSeenPayload);
 }
 
 TEST(WindowSight, ThePageIsToldOnlyOfChanges) {
-  const std::optional<std::string> none;
-  const std::optional<std::string> hidden = R"({"visible":false})";
-  const std::optional<std::string> seen = R"({"visible":true})";
   WindowSight sight;
   // A page takes the window as seen: a window that is seen is not worth a word.
-  EXPECT_EQ(sight.update({}, true), none);
-  EXPECT_EQ(sight.update({.minimised = true}, true), hidden);
+  EXPECT_EQ(sight.update({}, true), std::nullopt);
+  EXPECT_EQ(sight.update({.minimised = true}, true), kHiddenPayload);
   // Another reason to be out of sight, or the first one going while another stays, changes
   // nothing the page knows.
-  EXPECT_EQ(sight.update({.minimised = true, .elsewhere = true}, true), none);
-  EXPECT_EQ(sight.update({.elsewhere = true}, true), none);
-  EXPECT_EQ(sight.retell(true), none);
-  EXPECT_EQ(sight.update({}, true), seen);
-  EXPECT_EQ(sight.update({}, true), none);
-  EXPECT_EQ(sight.update({.shown = false}, true), hidden);
+  EXPECT_EQ(sight.update({.minimised = true, .elsewhere = true}, true), std::nullopt);
+  EXPECT_EQ(sight.update({.elsewhere = true}, true), std::nullopt);
+  EXPECT_EQ(sight.retell(true), std::nullopt);
+  EXPECT_EQ(sight.update({}, true), kSeenPayload);
+  EXPECT_EQ(sight.update({}, true), std::nullopt);
+  EXPECT_EQ(sight.update({.shown = false}, true), kHiddenPayload);
   EXPECT_EQ(sight.facts(), WindowSightFacts{.shown = false});
 }
 
@@ -60,18 +62,18 @@
   EXPECT_EQ(sight.update({}, false), std::nullopt);
   EXPECT_EQ(sight.retell(true), std::nullopt);
   EXPECT_EQ(sight.update({.elsewhere = true}, false), std::nullopt);
-  EXPECT_EQ(sight.retell(true), R"({"visible":false})");
+  EXPECT_EQ(sight.retell(true), kHiddenPayload);
   EXPECT_EQ(sight.retell(true), std::nullopt);
 }
 
 TEST(WindowSight, EachNewDocumentIsToldAgain) {
   WindowSight sight;
-  EXPECT_EQ(sight.update({.covered = true}, true), R"({"visible":false})");
+  EXPECT_EQ(sight.update({.covered = true}, true), kHiddenPayload);
   // The page loaded again while the window stayed covered: the new document takes it as seen.
   sight.page_started();
-  EXPECT_EQ(sight.retell(true), R"({"visible":false})");
+  EXPECT_EQ(sight.retell(true), kHiddenPayload);
   // A document that starts while the window is seen needs no word.
-  EXPECT_EQ(sight.update({}, true), R"({"visible":true})");
+  EXPECT_EQ(sight.update({}, true), kSeenPayload);
   sight.page_started();
   EXPECT_EQ(sight.retell(true), std::nullopt);
 }
